ReadBack can answer 0 for a database that does not hold what Write wrote. If the table or the array is missing but five objects are still there, nothing is counted as wrong. An array with surplus rows passes, and so do wrong values in the first two components of a displacement. A node field that holds no data may pass as the zero written for node 0. ReadBack should count each of these as wrong, so that 0 really means the table and the array came back as written. What Write stores must stay the same.

ReadBack walks the objects of the database, checks whatever it recognises as a table or a double array, and finally compares the number of objects with 5. Its result is a count of mismatches, so 0 is a claim that the data came back intact. Several of its checks are weaker than that claim, because they run only when an object of the right type turns up, or because they look at only part of the object.

The largest gap is a missing object. The table checks sit behind type == rfm_TypeTable and the array checks behind type == rfm_TypeDouble, and nothing records whether either branch ever ran. Suppose the array's handle comes back as a plain space. The walk prints its type and moves on, objects.Length() is still 5, and wrong stays 0. With one counter per kind and a comparison with 1 after the loop, the same database gives wrong = 1. A second table or a second array in place of another object is caught by the same comparison, even if its contents are right.

The array branch has two gaps of its own. It reads kNodes rows and compares the answer with 3 * kNodes, which shows that at least three rows exist but not that there are exactly three. An array with four rows still answers 9 elements and passes today. Then it compares only u[3 * node + 2], the last component of each node. If node 1 comes back as 0.5, 0.0, -0.01, the present comparison sees -0.01 at index 5 and is satisfied, although Write stored 0.0 in the first component. When all three components are compared, the 0.5 at index 3 adds one to wrong.

I check the shape before I read. Read takes a number of rows and delivers FieldCount() elements for each, so comparing values at computed positions makes sense only once the row width is known to be three. If FieldCount() or Length() differs from what Write made, I count one mismatch and go on to the next object. For the four-row array, Length() is 4 against kNodes = 3, so wrong becomes 1 and no values are compared. I take Length() to count rows, as it does for the table and as the row-based Seek and Truncate suggest. That still has to be confirmed with a normal run.

Another way to find surplus rows is to ask Read for one row more than expected and see whether it still answers nine elements. That needs a larger buffer and leans on how Read behaves at the end of the array, whereas Length() asks the question directly. The table branch already compares its own Length() with kNodes, so both branches then follow the same pattern.

Comparing every component means that the expected values are needed in two places. At present Write spells them out in an initialiser and ReadBack repeats the -0.01 factor. I would rather have one small function, Displacement, that gives the value for a node and a component, and let both sides call it. The literal 3 for the row width gets a name, kComponents, for the same reason. The stored numbers do not change: the first two components stay 0.0, and the last stays -0.01 times the node index, computed with the same expression.

The table's rows have a subtler weakness. For row 0 the expected x is 0.5 * 0, which is zero, and a field that holds no data probably reads as zero too. In that case a lost value in the first row would look correct. rfm_Row offers DataIsPresent, so I ask it for both id and x before comparing the values. Write stores both fields in every row, so the check holds for a sound table. An absent field may count twice, once for presence and once for its value, and that is harmless because only zero has a special meaning here.

I keep the comparison of the object total with 5. It covers the string pool, the reserved space and the catalogue, which the two new counters say nothing about. The total and the counters answer different questions, so neither replaces the other.

The first thing to pin down is that an untouched run still gives 0, since that confirms the readings of Length() and DataIsPresent. After that, each gap can be tried by temporarily altering what Write stores: a fourth array row, 0.5 in the first component of node 1, or x left unwritten in the first row. Each of these should make ReadBack answer something other than 0. Replacing the array with another kind of object, so that the total remains 5, exercises the counters.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kNodes = 3;
+// The components of one node's displacement, which make a row of the array.
+constexpr int kComponents = 3;
+
+// The displacement that Write stores and ReadBack expects: every component
+// but the last is zero.
+double Displacement(int node, int component) {
+  return component == kComponents - 1 ? -0.01 * node : 0.0;
+}
 
 void Write(char const* name) {
   rfm_Database database =
@@ -22,12 +30,15 @@
   rfm_FieldHandle id(layout.DefineIntField("id"));
   rfm_FieldHandle x(layout.DefineDoubleField("x"));
   rfm_Table nodes = database.Table(layout, -1, -1);
-  rfm_Array<double, rfm_TypeDouble> displacements = database.ArrayDouble(3, -1, 0);
+  rfm_Array<double, rfm_TypeDouble> displacements = database.ArrayDouble(kComponents, -1, 0);
   for (int i = 0; i < kNodes; ++i) {
     rfm_Row row = nodes.NewRow();
     row.WriteFieldInt(id, 100 + i);
     row.WriteFieldDouble(x, 0.5 * i);
-    double const u[3] = {0.0, 0.0, -0.01 * i};
+    double u[kComponents];
+    for (int component = 0; component < kComponents; ++component) {
+      u[component] = Displacement(i, component);
+    }
     displacements.Write(u, 1);
   }
 }
@@ -37,29 +48,45 @@
   rfm_Database database = rfm_Database::Open(rfm_File::Open(name, utl_FileAccessRead, false), "JOB");
   int wrong = database.ReadOnly() ? 0 : 1;
   cow_List<rfm_Handle> objects = database.ObjectHandles();
+  int tables = 0;
+  int arrays = 0;
   for (int i = 0; i < objects.Length(); ++i) {
     rfm_Type type = database.HandleType(objects[i]);
     std::printf("object %d: type %d\n", objects[i].Value(), type);
     if (type == rfm_TypeTable) {
+      ++tables;
       rfm_Table nodes = database.Table(objects[i], -1, -1);
       if (nodes.TableMetadata().TableName() != cow_String("Nodes") || nodes.Length() != kNodes) ++wrong;
       rfm_FieldHandle id("id", -1);
       rfm_FieldHandle x("x", -1);
       for (int row = 0; row < nodes.Length(); ++row) {
         rfm_Row node = nodes.ReadRow(row);
+        // A field without data must not pass for the zero written to node 0.
+        if (!node.DataIsPresent(id) || !node.DataIsPresent(x)) ++wrong;
         if (node.ReadFieldInt(id) != 100 + row || node.ReadFieldDouble(x) != 0.5 * row) ++wrong;
       }
     } else if (type == rfm_TypeDouble) {
+      ++arrays;
       rfm_Array<double, rfm_TypeDouble> displacements = database.ArrayDouble(objects[i], -1, 0);
-      double u[3 * kNodes] = {};
-      if (displacements.Read(u, kNodes) != 3 * kNodes) ++wrong;
+      // The values can be compared only in an array of the shape Write made.
+      if (displacements.FieldCount() != kComponents || displacements.Length() != kNodes) {
+        ++wrong;
+        continue;
+      }
+      double u[kComponents * kNodes] = {};
+      if (displacements.Read(u, kNodes) != kComponents * kNodes) ++wrong;
       for (int node = 0; node < kNodes; ++node) {
-        if (u[3 * node + 2] != -0.01 * node) ++wrong;
+        for (int component = 0; component < kComponents; ++component) {
+          if (u[kComponents * node + component] != Displacement(node, component)) ++wrong;
+        }
       }
     }
   }
   // The string pool, the reserved space, the catalogue, the table and the array.
   if (objects.Length() != 5) ++wrong;
+  // The total does not tell whether the table and the array are among them.
+  if (tables != 1) ++wrong;
+  if (arrays != 1) ++wrong;
   return wrong;
 }
 
